A cast photo should show the cast member, but a page about something else can pass as a person's. The description check looks for job names anywhere in the text. "Chocolate factory" therefore passes because it contains "actor", and "Song by American singer" passes although the page is about a song. "Fictional singer" passes too. Such pages should give no photo, so that the detail page does not show a building or a record cover beside a name. Real descriptions must still be accepted, including "American supermodel", "singer-songwriter", "voiceover artist" and Spanish forms such as "directora", "modelo" and "comediante".

The decision that a summary page shows a person rests on one loop in photoOfSummary. It lower-cases the description and sets person to true when the text contains any entry of personPhotoWords, wherever that entry begins or ends. The checks before it only establish that the page has type "standard" and has a description, and the checks after it only concern the thumbnail. Nothing else there distinguishes a person from a place, a record or a machine.

Substring matching is too loose for these entries, because several of them sit inside ordinary words. "actor" is inside "factory", "tractor", "reactor" and "contractor". "director" is inside "directory", "voice" is inside "invoice" and "voiced", and "rapper" is inside "wrapper". Any page of type "standard" with such a word in its description and an https thumbnail gives a photo today.

There is a second cause that word boundaries alone do not cure. In "Song by American singer" the word "singer" is complete and correctly spelled, but it describes whoever made the song. The page's subject is the song, and its thumbnail is probably a cover. "Fictional singer" is similar: the job is real, the person is not. Both descriptions pass today, and they would still pass if I only compared whole words.

The obvious first step is strict equality between the words of the description and the entries of the list. I reject it on its own, because the present comment says that "American supermodel" passes through "model", so some compounds are accepted on purpose. Strict equality would also drop "directora", "modelo", "comediante" and plurals such as "actors", all of which pass now as substrings. The list already contains "actriz", so Spanish descriptions are clearly expected.

The opposite approach is to keep the substring search and list the words to ignore, such as "factory" and "tractor". That list would have no natural end, and each omission would show a wrong picture. I prefer to state what may surround a job name. A word counts when it is an optional known prefix, then an entry of personPhotoWords, then an optional known ending. The prefixes are "super", "top", "foto", "ex", "co" and "sub", and the endings cover the plural and the Spanish forms. Both tables include an empty string, so the plain word needs no separate branch.

One accepted form does not fit that scheme. "voiceover" passes today through "voice", but "over" is not an ending that makes sense for the other jobs. I therefore add "voiceover" to personPhotoWords as an entry of its own. The search has to continue after "voice" matches the start of the word and "over" turns out to be an unknown ending, otherwise the later entry is never reached. The inner loop does continue in that case.

For the second cause, describesPerson reads the words from left to right and stops with false at "by" or "fictional", unless a job has already been found. Order matters here. A description that gives the job first, such as "Singer known by her stage name", returns true at its first word and never reaches "by". A description that gives a work first reaches "by" before the job and is refused.

I considered adding the Spanish "por" to the same table, since it introduces the maker of a work too. However, it is also natural in descriptions of people, as in "conocido por ser actor", which passes today and should go on passing. I leave it out and say so in the comment. I also avoid "character", because "American character actor" describes a person whose job comes after that word.

The description is split at everything that is not a letter, using QChar::isLetter. Hyphens, commas, brackets and digits therefore all end a word, so "singer-songwriter" yields "singer" and "co-presenter" yields "presenter". Two separators in a row produce an empty word, which matches no job and no stop word, and the loop moves past it. An empty description gives false, as it does under the present loop. Accented letters count as letters, so they do not cut a word in two.

Taking "Chocolate factory in England" as an example, the present loop finds "actor" inside "factory", person becomes true, and an https thumbnail becomes the photo. Under the new rule "factory" has no matching prefix and does not begin with a job, the other three words do not match either, and the callback returns with photo still empty. For "American supermodel" both versions accept: today "model" is found as a substring, and afterwards "super", "model" and the empty ending make up the whole word.

Taking "Song by American singer" as the other example, the present loop accepts it through "singer". The new scan reads "song", which is no job, and then "by", where it returns false. photoOf then gives nothing for that name, a result that callers already have to handle because it is an optional. The detail page model awaits that same call, so it needs no change. The name, the parameter and the return type of photoOfSummary stay as they are.

The cost of the stricter rule is that compounds outside the two tables stop counting. A one-word form such as the Italian "modella" passes today only because it contains "model", and it will not pass afterwards. I accept that, since the list is written for English and Spanish, and one more table entry is enough if another form turns out to matter. A missing photo is also a smaller fault than a wrong one. The work stays modest: a description is short and the tables are small, and the header says that photoOfSummary is meant for worker threads.

Tests can call photoOfSummary directly with small JSON bodies that differ only in the description. The refused group should hold "Chocolate factory", "Nuclear reactor", "Telephone directory", "Song by American singer" and "Fictional singer". The accepted group should hold "American supermodel", "English singer-songwriter", "Voiceover artist", "Directora de cine", "Modelo y comediante" and "Singer known by her stage name". That last one pins down the reading order, which a later simplification could easily break. The existing cases that compare has_value with an expected flag should keep passing, as long as their descriptions name jobs in these ordinary forms, which I still have to check.

@@ -2,7 +2,9 @@
  * Finds a photo URL for a person's name through a page-summary service. Callers await photoOf,
  * which keeps one shared answer per lower-cased name in answers_; the first caller starts a
  * detached fetch and later ones wait on the same answer. The fetch downloads under a time and size
- * limit, parses off the calling thread and settles the answer with a URL or with nothing.
+ * limit, parses off the calling thread and settles the answer with a URL or with nothing. A page
+ * counts as a person's when the words of its description name a listed job as the page's own
+ * subject, not as the maker of a work or as a fictional character.
  */
 #include "app/media_info/person_photos.h"
 
@@ -10,6 +12,10 @@
 #include <QNetworkRequest>
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/loading/capped_get.h"
 #include "app/loading/panel_reply_json.h"
@@ -21,16 +27,74 @@
 
 namespace {
 
-// Words of a description that make a page a person's photo worth showing.
+// Words of a description that make a page a person's photo worth showing. They are compared with
+// lower-cased text, so new entries in this and the next three lists must be lower case.
 constexpr const char16_t* personPhotoWords[] = {
     u"actor",       u"actress", u"actriz",    u"singer",    u"comedian", u"presenter", u"model",  u"personality",
-    u"voice",       u"performer", u"filmmaker", u"director", u"musician", u"rapper",   u"dancer",
+    u"voice",       u"performer", u"filmmaker", u"director", u"musician", u"rapper",   u"dancer", u"voiceover",
+};
+
+// What may be joined to the front of such a word: "supermodel", "fotomodelo", "exactriz".
+constexpr const char16_t* personPhotoPrefixes[] = {
+    u"", u"super", u"top", u"foto", u"ex", u"co", u"sub",
+};
+
+// What may be joined to its end: plurals and Spanish forms ("actors", "directora", "modelo",
+// "comediante"). Anything else makes another word, as in "directory".
+constexpr const char16_t* personPhotoEndings[] = {
+    u"", u"s", u"es", u"a", u"as", u"o", u"os", u"te", u"tes",
+};
+
+// Words after which a job is no longer that of the page's subject: "Song by American singer",
+// "Fictional singer". The Spanish "por" is left out, as "conocido por ser actor" is a person.
+constexpr const char16_t* personPhotoStops[] = {
+    u"by",
+    u"fictional",
 };
 
 // The view need not end in a null character, so its length is passed along.
 QString personPhotoText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+template <std::size_t N> bool isOneOf(QStringView text, const char16_t* const (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [text](const char16_t* entry) { return text == QStringView(entry); });
+}
+
+// Whether one lower-cased word is, as a whole, a prefix, a listed job and an ending. "factory"
+// is not, although "actor" stands inside it.
+bool namesPersonJob(QStringView word)
+{
+    for (const char16_t* prefix : personPhotoPrefixes) {
+        const QStringView front(prefix);
+        if (!word.startsWith(front)) continue;
+        const QStringView rest = word.sliced(front.size());
+        for (const char16_t* entry : personPhotoWords) {
+            const QStringView job(entry);
+            // An unknown ending does not end the search: "voiceover" comes after "voice".
+            if (rest.startsWith(job) && isOneOf(rest.sliced(job.size()), personPhotoEndings)) return true;
+        }
+    }
+    return false;
+}
+
+// Reads a lower-cased description word by word, from the left, up to the first job or stop word.
+// Everything but a letter separates words, so "singer-songwriter" holds "singer".
+bool describesPerson(QStringView lowered)
+{
+    qsizetype start = 0;
+    while (start < lowered.size()) {
+        qsizetype end = start;
+        while (end < lowered.size() && lowered[end].isLetter()) ++end;
+        const QStringView word = lowered.sliced(start, end - start);
+        if (isOneOf(word, personPhotoStops)) return false;
+        if (namesPersonJob(word)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +129,8 @@
 
 // Each check that fails returns early from the callback and leaves the result empty. The string
 // views point into the parsed document, so the URL is copied into a QString before the callback
-// ends.
+// ends. Whether the page is a person's is judged by its description: a wrong picture is worse
+// than none, so a description that names no job of its subject gives no photo.
 std::optional<QString> PersonPhotos::photoOfSummary(QByteArray body)
 {
     std::optional<QString> photo;
@@ -76,13 +141,8 @@
         if (page["type"].get_string().get(type) != simdjson::SUCCESS || type != "standard") return;
         std::string_view description;
         if (page["description"].get_string().get(description) != simdjson::SUCCESS) return;
-        // Words match as substrings of the lower-cased description, so "American supermodel"
-        // passes through "model"; new list entries must be lower case.
         const QString lowered = lowerCased(personPhotoText(description));
-        bool person = false;
-        for (const char16_t* word : personPhotoWords)
-            person = person || lowered.contains(QStringView(word));
-        if (!person) return;
+        if (!describesPerson(lowered)) return;
         simdjson::dom::object thumbnail;
         if (page["thumbnail"].get_object().get(thumbnail) != simdjson::SUCCESS) return;
         std::string_view source;
